The long preset name test tries a single length, a megabyte. The refusal it expects says the "NAME" is longer than 232 bytes, but no case here comes near that number, so the check could be off by one, or by thousands of bytes, and this test would still pass.

Please cover the limit itself. In a running program, a preset with a 232-byte name must not be refused for its length. A preset with a 233-byte name must be refused with exactly one line, and its name must not be printed. The demo preset must still load beside them. The megabyte case should keep checking what it checks today.

The existing test writes one preset beside the demo preset, a copy of slot_0_tunnel.json whose "NAME" is `std::string(1u << 20, 'n')` and whose slot is 1. It then expects one exact refusal line for presets/demo/slot_1_long.json. That line states a limit: the name "is longer than 232 bytes, the most a file name leaves for it". The name used is 1048576 bytes long, so the only fact established about the limit is that it lies somewhere below a megabyte.

The number in the message and the number in the comparison can differ without this test noticing. Suppose the program refused at 232 bytes or more instead of above 232. The megabyte name would still be refused with the same text, and the count of 1 would still hold. The same is true if the program only began refusing at 5000 bytes. In the first case a user loses a preset whose name the message calls acceptable. In the second, names go through that, by the message's own words, a file name has no room for.

The two lengths that settle this are 232 and 233. By the wording of the message, 232 is the most that fits, so a preset with a 232-byte name must not get this refusal. A 233-byte name is longer than 232, so it must get it. The present lines try neither length. With the new case, a limit placed one byte too low produces a refusal for presets/demo/slot_1_longest.json, where the expected count is 0. A limit placed one byte too high leaves presets/demo/slot_2_too_long.json without its line, where the expected count is 1.

I prefer a separate test to adding these two presets to the megabyte one. That test compares the program with a second copy running without the long name, and its data should differ in that single preset. Two more presets on one side would blur what the comparison measures. The limit needs no such comparison, so one program is enough, and a failure then names the limit and not the drawing rate.

Both tests need the same preparation: the three shipped folders, and a copy of the demo preset with another "NAME" and slot. I move these into `copyShippedData` and `writeNamedPreset`, so that the two cases differ only in path, name and slot. `copySourceData` and `writeData` are const members of `ProgramRunner`, so both helpers can take the runner by const reference. The megabyte case still writes the same path, the same name and slot 1.

The refusal text should exist once, because the new test needs it for two more paths. `nameRefusal` builds it from the path and `kLongestName`, which is 232. For presets/demo/slot_1_long.json it gives, character for character, the string that the megabyte case spells out today. Taking the lengths of the two new names from the same constant ties the tested boundary to the number in the message. If the limit ever moves, one value changes and both follow. The line that reports the demo preset as loaded becomes `kDemoLoaded` for the same reason.

The 232-byte case needs care in what it claims. I know the exact text of the length refusal, but I do not know which line, if any, the program prints when it accepts such a preset. The check is therefore that this refusal does not appear for that path, and nothing more. An absence proves little if the program has not read the presets yet, so the test first waits for the refusal of the 233-byte name. The files are probably read in one pass, so by then the shorter name has very likely been judged too. The counts are also taken only after the program has ended, which leaves it the whole run to print a wrong refusal.

The existing bound of fewer than 1000 bytes per line catches a printed megabyte, but it would let a printed 233-byte name through. The new test therefore searches each line for the refused name itself. The accepted name is made of 'm' and the refused one of 'n', so if the program does print the accepted name somewhere, that cannot be mistaken for the refused one. Slots 1 and 2 keep the two presets apart from each other and from the demo preset in slot 0, assuming the shipped demo folder holds nothing else in those slots.

The new test starts a single program, so I give each wait 60 seconds. It uses the shipped start-up settings as copied. The megabyte case makes its windows small only so that the windows of two programs lie apart and their frames can be counted, and the new case counts no frames. It ends the program with Escape and expects exit status 0, so a crash brought on by a name at the limit also fails the test.

What must be pinned down is then one refusal at 233 bytes, none at 232, no printed copy of the refused name, and one load of the demo preset. The opening comment describes only the megabyte case, so it gains a sentence about the limit. No new header is needed, since `std::count` and `std::to_string` come from `<algorithm>` and `<string>`.

@@ -1,6 +1,8 @@
 // A valid preset whose "NAME" is a megabyte long, beside the demo preset: the index refuses it with
 // one line, no line prints the name, and both windows go on drawing frames at a rate near that of
 // the same program without the long name running beside it.
+// A second test pins the limit the refusal names: a "NAME" of just that many bytes is not refused
+// for its length, one a byte longer is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +20,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The most bytes a preset's "NAME" may have, as the program's refusal states it.
+constexpr std::size_t kLongestName = 232;
+// The line the program prints when it loads the demo preset.
+const char* const kDemoLoaded = "loading from presets/demo/slot_0_tunnel.json, directory no: 0, slot no : 0";
+
 std::string sourceData(const std::string& relativePath) {
     std::ifstream in(std::string(VSYNTH_SOURCE_DIR) + "/data/" + relativePath);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Copies the shipped folders the program needs into the run's data folder.
+void copyShippedData(const ProgramRunner& run) {
+    for (const char* folder : {"shadersGL3", "presets", "initFiles"}) run.copySourceData(folder);
+}
+
+// Writes a copy of the demo preset with another "NAME" and slot to a path in the run's data folder.
+void writeNamedPreset(const ProgramRunner& run, const std::string& path, const std::string& name, int slot) {
+    ofJson preset = ofJson::parse(sourceData("presets/demo/slot_0_tunnel.json"));
+    preset["NAME"] = name;
+    preset["slot"] = slot;
+    run.writeData(path, preset.dump());
+}
+
+// The line that refuses the preset at this path for the length of its "NAME".
+std::string nameRefusal(const std::string& path) {
+    return path + " takes no slot: its \"NAME\" is longer than " + std::to_string(kLongestName) +
+           " bytes, the most a file name leaves for it";
 }
 }  // namespace
 
@@ -31,11 +57,8 @@
     // program without it: what the machine's load does to one it does to the other.
     ProgramRunner program, plain;
     for (ProgramRunner* run : {&program, &plain})
-        for (const char* folder : {"shadersGL3", "presets", "initFiles"}) run->copySourceData(folder);
-    ofJson preset = ofJson::parse(sourceData("presets/demo/slot_0_tunnel.json"));
-    preset["NAME"] = std::string(1u << 20, 'n');
-    preset["slot"] = 1;
-    program.writeData("presets/demo/slot_1_long.json", preset.dump());
+        copyShippedData(*run);
+    writeNamedPreset(program, "presets/demo/slot_1_long.json", std::string(1u << 20, 'n'), 1);
     // Windows small enough that the two programs' four lie apart on the display: a window under
     // another shows no drawing, and so no frames.
     for (ProgramRunner* run : {&program, &plain}) {
@@ -82,13 +105,33 @@
     }
 
     const std::vector<std::string> lines = program.lines();
-    const std::string refusal =
-        "presets/demo/slot_1_long.json takes no slot: its \"NAME\" is longer than 232 bytes, the most a file name "
-        "leaves for it";
+    const std::string refusal = nameRefusal("presets/demo/slot_1_long.json");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), 1) << "waited for the line: " << refusal;
     for (const std::string& line : lines) EXPECT_LT(line.size(), 1000u) << line.substr(0, 100) << "...";
     // The demo preset beside it is loaded as before.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "loading from presets/demo/slot_0_tunnel.json, directory no: 0, slot no : 0"),
-              1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kDemoLoaded), 1);
 }
+
+TEST(LongPresetName, ANameIsRefusedFromOneBytePastTheLimit) {
+    ProgramRunner program;
+    copyShippedData(program);
+    const std::string longestPath = "presets/demo/slot_1_longest.json";
+    const std::string tooLongPath = "presets/demo/slot_2_too_long.json";
+    const std::string tooLong(kLongestName + 1, 'n');
+    writeNamedPreset(program, longestPath, std::string(kLongestName, 'm'), 1);
+    writeNamedPreset(program, tooLongPath, tooLong, 2);
+    const ProgramWindows windows = program.startWithWindows(60s);
+    ASSERT_FALSE(windows.control.empty()) << "waited for the program's two windows";
+    ASSERT_TRUE(program.waitForLine("F I N I S H E D changing processing resolution", 60s));
+    const std::string refusal = nameRefusal(tooLongPath);
+    EXPECT_TRUE(program.waitForLine(refusal, 60s)) << "waited for the line: " << refusal;
+    ASSERT_TRUE(program.running());
+    program.sendKey(windows.control, "Escape");
+    EXPECT_EQ(program.waitForExit(60s), std::optional<int>(0));
+
+    const std::vector<std::string> lines = program.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), nameRefusal(longestPath)), 0);
+    for (const std::string& line : lines) EXPECT_EQ(line.find(tooLong), std::string::npos) << line.substr(0, 100);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kDemoLoaded), 1);
+}
